On the AVX2 path, the sum -r kernel drops to one step at a time for any block of sixteen bytes in which a running sum falls below 256, even when no step overflows. By its own comment this hits about one block in sixteen for random bytes. It also decides this in the same pass that computes the block, so a mispredicted branch discards that work. The AVX-512 path avoids both. Give the AVX2 path the same treatment: step singly only after an overflow or from a zero sum, with prefix work done ahead of the branch. Every checksum must stay exactly as it is.

The two vector kernels rest on the same arithmetic. Modulo 65535 a right rotation of a 16-bit value is a multiplication by a power of two, so sixteen steps of the chain become one prefix sum, valid as long as no addition overflows 16 bits. They differ in how they notice an overflow. SumRBlocksAvx2 rotates a mask instead of the value and asks whether the top eight bits of the state are clear. SumRBlocksAvx512 rotates the state back and compares it with the byte of that step.

The first test is safe but loose. An overflow at step n leaves a value of at most the byte, hence below 256, so no first overflow escapes it. A sum that is simply small also has clear top bits, though, and then SumRSteps runs for a block that was fine. The comment above the helpers admits this and puts it at about one block in sixteen for random bytes.

The second weakness is the shape of the loop. SumRBlocksAvx2 computes both prefix halves, folds and tests them, and branches in the same iteration. When the branch is mispredicted, the work already started for the following blocks goes with it. The AVX-512 comment describes this very cost and avoids it by computing the prefixes of a chunk first and running the chain through them afterwards.

A concrete case shows the looseness. Take a start of 0x0100 and sixteen bytes of 0x10. The first step gives 0x0080 plus 0x10, which is 0x0090. The smallest state in the block is 39, after step 5, nothing overflows, and after step 16 the sum is 0x0100 again. With the present lines, lane 0 holds 0x0120, its mask is 0xFE01, the result is zero, and the block goes through SumRSteps. As the sum returns to its start, every further block of the same bytes does the same.

With the exact test the same lane rotates 0x0120 back to 0x0090 and compares it with 0x10. It is larger, and so is every other state, so no lane is flagged. The last prefix lane is 0xFFFF, because sixteen equal bytes add up to a multiple of 65535. Adding 0x0100 gives 0x100FF, and one fold gives 0x0100, the same answer without the single steps.

A real overflow must still be caught. Start at 0xFFFF with a first byte of 0xFF: the true sum is 0x00FE. The lane holds 0x01FE after the end-around carry, which rotates back to 0x00FF. That equals the byte, so the comparison has to be less than or equal, and the block falls to SumRSteps as it does today. The general argument is the same: the lane shows the true sum plus one, and the true sum after an overflow is at least one below the byte.

In the other direction, a state without an overflow is the rotated previous state plus the byte, so it is never below the byte and equals it only when the previous state is 0. That leaves one harmless false flag, a step from a zero sum. Zero bytes from a zero sum therefore still go one by one, as they do under the present test.

AVX2 has no per-lane shift or rotate for 16-bit lanes, which is probably why the present kernel widens to 32 bits. A multiplication does the job instead: for a multiplier 2^n, the low half of the product holds the bits that stay and the high half those that come round, so mullo or-ed with mulhi_epu16 is a left rotation by n. The right rotation by n is a left rotation by 16 - n, so a second table of powers undoes the first. For step 16 the multiplier is 1, which leaves the lane alone. The power 2^15 has to be written as -0x8000, since the intrinsic takes signed 16-bit arguments.

Unsigned comparisons are missing as well, but the unsigned minimum and maximum exist. A sum equal to the maximum of itself and one operand did not carry, and a state equal to the minimum of itself and the byte is at most the byte. The carry is then added as 1 plus a mask that is -1 where the sum fits. If both operands are 0xFFFF, the raw sum is 0xFFFE and the carry makes it 0xFFFF, so a positive multiple of 65535 does not turn into 0.

The byte shifts work within 128-bit halves, so after three rounds the high half still lacks the total of the low half. I move the low half up with zeros below it and spread its last word over the half. The low lanes then add 0, which changes nothing in an end-around addition.

I consider only tightening the mask test in the 32-bit version. That would still need the states rotated back, would still handle two vectors per block, and would leave the branch tied to the prefix work. Sixteen 16-bit lanes hold a whole block in one register and match the layout the AVX-512 kernel already stores, so the chunk size and the array type can serve both.

I also consider one template for both kernels. Its body would need a target attribute of its own, because a function compiled without AVX2 cannot inline helpers that require it, and that would mean a call for every block. Two short loops of the same form are simpler. What does not depend on the instruction set is shared: SumAfterBlock does the single fold that joins the sum and the last lane, and SixteenBytes needs only AVX2, so the AVX-512 code can inline it too. The helpers that do differ get a suffix for their path, in line with the kernel names.

With the 32-bit lanes gone, FoldTo16, PrefixSum8, LowAfterRotation and TopBitsOfStep have no use left, and neither has the bit header that TopBitsOfStep needs for std::rotl. The comment on the loose test becomes false, so the explanation of the exact test and the two passes moves up to where it covers both paths. The AVX2 kernel now keeps a chunk of prefixes on the stack, 128 rows of 32 bytes, left uncleared for the reason the AVX-512 kernel gives.

The vector kernel tests already hold SumRBlock to SumRBlockScalar, and that equality is the contract here. Cases worth pinning down on the AVX2 path are the two starts above, a zero start with leading zero bytes, an overflow in each of the sixteen positions, and lengths on both sides of 2048 bytes, where a second chunk begins. A test on results alone cannot tell that fewer blocks take the slow way, so that gain has to be checked with a benchmark.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "codec/group_kernels.h"
@@ -28,10 +27,11 @@
 
 #if defined(MANDREL_X86_SUM)
 
-// Two folds bring a sum of up to 28 bits to 0..0xFFFF, the same value modulo 65535.
-constexpr uint32_t FoldTo16(uint32_t x) {
-    x = (x & 0xFFFFU) + (x >> 16);
-    return (x & 0xFFFFU) + (x >> 16);
+// The sum after a block without an overflow, from the sum before it and the last lane of its
+// prefix. Two 16-bit values: one fold is enough, and the chain waits for each.
+constexpr uint16_t SumAfterBlock(uint16_t sum, uint16_t total) {
+    const uint32_t x = uint32_t{sum} + total;
+    return static_cast<uint16_t>((x & 0xFFFFU) + (x >> 16));
 }
 
 // Why a chain can be taken sixteen steps at once. Modulo 65535 a right rotation of a 16-bit
@@ -44,122 +44,133 @@
 // 16-bit value is the true one, not merely equal modulo 65535.
 //
 // The first step n that overflows makes ror^n(A[n]) the true sum plus 65536 minus 65535: at most
-// the byte, so below 256. A lane therefore only tests whether the top eight bits of ror^n(A[n])
-// are clear, which is a mask on A[n] itself. That also holds, now and then, without an overflow
-// (about one block in sixteen for random bytes); such a block takes the steps one by one.
-
-// The prefix sum of eight 32-bit lanes.
-__attribute__((target("avx2"))) __m256i PrefixSum8(__m256i x) {
-    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
-    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
-    const __m256i lowHalfTotal = _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(3));
-    return _mm256_add_epi32(x, _mm256_blend_epi32(_mm256_setzero_si256(), lowHalfTotal, 0xF0));
-}
-
-// Lanes where ror^n(A) < 256 for A = start + prefix folded to 16 bits; `topBits` holds
-// rol(0xFF00, n) for the lane's step n.
-__attribute__((target("avx2"))) __m256i LowAfterRotation(__m256i start, __m256i prefix,
-                                                         __m256i topBits) {
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    __m256i x = _mm256_add_epi32(start, prefix);
-    x = _mm256_add_epi32(_mm256_and_si256(x, low16), _mm256_srli_epi32(x, 16));
-    x = _mm256_add_epi32(_mm256_and_si256(x, low16), _mm256_srli_epi32(x, 16));
-    return _mm256_cmpeq_epi32(_mm256_and_si256(x, topBits), _mm256_setzero_si256());
-}
-
-constexpr int TopBitsOfStep(int n) {
-    return std::rotl(uint16_t{0xFF00}, n % 16);
-}
-
-__attribute__((target("avx2"))) uint16_t SumRBlocksAvx2(const unsigned char* p, std::size_t blocks,
-                                                        uint16_t sum) {
-    const __m256i shiftLow = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
-    const __m256i shiftHigh = _mm256_setr_epi32(9, 10, 11, 12, 13, 14, 15, 0);
-    const __m256i topLow =
-        _mm256_setr_epi32(TopBitsOfStep(1), TopBitsOfStep(2), TopBitsOfStep(3), TopBitsOfStep(4),
-                          TopBitsOfStep(5), TopBitsOfStep(6), TopBitsOfStep(7), TopBitsOfStep(8));
-    const __m256i topHigh = _mm256_setr_epi32(
-        TopBitsOfStep(9), TopBitsOfStep(10), TopBitsOfStep(11), TopBitsOfStep(12),
-        TopBitsOfStep(13), TopBitsOfStep(14), TopBitsOfStep(15), TopBitsOfStep(16));
-    const __m256i lastLane = _mm256_set1_epi32(7);
-    for (; blocks > 0; --blocks, p += kSumBlock) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m256i prefixLow =
-            PrefixSum8(_mm256_sllv_epi32(_mm256_cvtepu8_epi32(raw), shiftLow));
-        const __m256i prefixHigh = _mm256_add_epi32(
-            PrefixSum8(_mm256_sllv_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(raw, 8)), shiftHigh)),
-            _mm256_permutevar8x32_epi32(prefixLow, lastLane));
-        // The chain goes on from the block's total alone; the lanes only say whether it may.
-        const auto total = static_cast<uint32_t>(_mm256_extract_epi32(prefixHigh, 7));
-        const auto next = static_cast<uint16_t>(FoldTo16(sum + total));
-        const __m256i start = _mm256_set1_epi32(sum);
-        const __m256i low = _mm256_or_si256(LowAfterRotation(start, prefixLow, topLow),
-                                            LowAfterRotation(start, prefixHigh, topHigh));
-        sum = _mm256_testz_si256(low, low) != 0 ? next : SumRSteps(p, kSumBlock, sum);
-    }
-    return sum;
-}
-
-// The AVX-512 path keeps the same prefix in sixteen 16-bit lanes, each addition modulo 65535
-// done as an end-around carry (0 stays the true zero, a positive multiple becomes 0xFFFF), and
-// goes through a chunk in two passes: the blocks' prefixes first, free of the chain, then the
-// chain through them. The branch that sends a block the slow way then hangs on little work, so
-// that a wrong guess throws little away (taken in one pass, the guesses cost more than the
-// blocks themselves).
+// the step's byte b[n]. Without an overflow so far it is the rotated state before plus b[n], so
+// at least b[n]. A lane therefore flags ror^n(A[n]) <= b[n]: every first overflow, and otherwise
+// only a step from state 0. A block with a flagged lane takes the steps one by one.
 //
-// The test is exact too. A lane rotates its A[n] back to the state after step n, assuming no
-// overflow so far; that state is at least the step's byte b[n] without an overflow (it is the
-// rotated state before plus b[n]) and at most b[n] with one (the true sum plus one, below the
-// byte). A lane flags state <= b[n]: every first overflow, and otherwise only a step from state 0.
+// Both paths keep the prefix in sixteen 16-bit lanes, each addition modulo 65535 done as an
+// end-around carry (0 stays the true zero, a positive multiple becomes 0xFFFF), and go through a
+// chunk in two passes: the blocks' prefixes first, free of the chain, then the chain through
+// them. The branch that sends a block the slow way then hangs on little work, so that a wrong
+// guess throws little away (taken in one pass, the guesses cost more than the blocks
+// themselves).
 constexpr std::size_t kChunkBlocks = 128;
 
+// A row for each block, with the prefix up to step n at n - 1.
+using ChunkPrefixes = std::array<std::array<uint16_t, kSumBlock>, kChunkBlocks>;
+
+#define MANDREL_AVX2_SUM __attribute__((target("avx2")))
+
+// For both paths: it needs no more than AVX2.
+MANDREL_AVX2_SUM __m256i SixteenBytes(const unsigned char* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+MANDREL_AVX2_SUM __m256i EndAroundAddAvx2(__m256i x, __m256i y) {
+    const __m256i sum = _mm256_add_epi16(x, y);
+    // -1 where the sum fits, 0 where it carried; AVX2 compares no unsigned lanes directly.
+    const __m256i fits = _mm256_cmpeq_epi16(_mm256_max_epu16(sum, x), sum);
+    return _mm256_add_epi16(sum, _mm256_add_epi16(fits, _mm256_set1_epi16(1)));
+}
+
+// Rotates each lane left by n, where `powers` holds 2^n: the low half of the product has the
+// bits that stay, the high half those that come round.
+MANDREL_AVX2_SUM __m256i RotateByPowers(__m256i x, __m256i powers) {
+    return _mm256_or_si256(_mm256_mullo_epi16(x, powers), _mm256_mulhi_epu16(x, powers));
+}
+
+// 2^(n mod 16) in lane n - 1; -0x8000 is 2^15 as a signed lane holds it.
+MANDREL_AVX2_SUM __m256i PowersForward() {
+    return _mm256_setr_epi16(0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100,
+                             0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, -0x8000, 0x0001);
+}
+
+// 2^(-n mod 16) in lane n - 1: rotating left by 16 - n is rotating right by n.
+MANDREL_AVX2_SUM __m256i PowersBack() {
+    return _mm256_setr_epi16(-0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
+                             0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001);
+}
+
+// The same prefix as BlockPrefixAvx512 below.
+MANDREL_AVX2_SUM __m256i BlockPrefixAvx2(const unsigned char* p) {
+    __m256i x = RotateByPowers(SixteenBytes(p), PowersForward());
+    x = EndAroundAddAvx2(x, _mm256_slli_si256(x, 2));
+    x = EndAroundAddAvx2(x, _mm256_slli_si256(x, 4));
+    x = EndAroundAddAvx2(x, _mm256_slli_si256(x, 8));
+    // The low half's total, its last lane, goes to every lane of the high half.
+    const __m256i lowMovedUp = _mm256_permute2x128_si256(x, x, 0x08);
+    return EndAroundAddAvx2(x, _mm256_shuffle_epi8(lowMovedUp, _mm256_set1_epi16(0x0F0E)));
+}
+
+MANDREL_AVX2_SUM uint16_t SumRBlocksAvx2(const unsigned char* p, std::size_t blocks, uint16_t sum) {
+    const __m256i back = PowersBack();
+    alignas(32) ChunkPrefixes prefixes;  // NOLINT: not cleared, as in SumRBlocksAvx512
+    while (blocks > 0) {
+        const std::size_t chunk = std::min(blocks, kChunkBlocks);
+        for (std::size_t k = 0; k < chunk; ++k) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(prefixes[k].data()),
+                               BlockPrefixAvx2(p + kSumBlock * k));
+        }
+        for (std::size_t k = 0; k < chunk; ++k, p += kSumBlock) {
+            const __m256i prefix =
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(prefixes[k].data()));
+            const __m256i a =
+                EndAroundAddAvx2(prefix, _mm256_set1_epi16(static_cast<short>(sum)));
+            const __m256i states = RotateByPowers(a, back);
+            // Set where the state is at most the byte.
+            const __m256i flags =
+                _mm256_cmpeq_epi16(_mm256_min_epu16(states, SixteenBytes(p)), states);
+            sum = _mm256_testz_si256(flags, flags) != 0
+                      ? SumAfterBlock(sum, prefixes[k][kSumBlock - 1])
+                      : SumRSteps(p, kSumBlock, sum);
+        }
+        blocks -= chunk;
+    }
+    return sum;
+}
+
 #define MANDREL_AVX512_SUM __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2")))
 
-MANDREL_AVX512_SUM __m256i EndAroundAdd(__m256i x, __m256i y) {
+MANDREL_AVX512_SUM __m256i EndAroundAddAvx512(__m256i x, __m256i y) {
     const __m256i sum = _mm256_add_epi16(x, y);
     const __mmask16 carried = _mm256_cmplt_epu16_mask(sum, x);
     return _mm256_mask_sub_epi16(sum, carried, sum, _mm256_set1_epi16(-1));
 }
 
-MANDREL_AVX512_SUM __m256i SixteenBytes(const unsigned char* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
 // Lane n - 1 stands for step n of a block: it rotates by n mod 16.
 MANDREL_AVX512_SUM __m256i LaneSteps() {
     return _mm256_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0);
 }
 
 // b[k] * 2^(k mod 16) summed for k = 1..n in lane n - 1, modulo 65535.
-MANDREL_AVX512_SUM __m256i BlockPrefix(const unsigned char* p) {
+MANDREL_AVX512_SUM __m256i BlockPrefixAvx512(const unsigned char* p) {
     const __m256i b = SixteenBytes(p);
     __m256i x = _mm256_shldv_epi16(b, b, LaneSteps());  // rotated left: times 2^n
-    x = EndAroundAdd(x, _mm256_bslli_epi128(x, 2));
-    x = EndAroundAdd(x, _mm256_bslli_epi128(x, 4));
-    x = EndAroundAdd(x, _mm256_bslli_epi128(x, 8));
-    return EndAroundAdd(x, _mm256_maskz_permutexvar_epi16(0xFF00, _mm256_set1_epi16(7), x));
+    x = EndAroundAddAvx512(x, _mm256_bslli_epi128(x, 2));
+    x = EndAroundAddAvx512(x, _mm256_bslli_epi128(x, 4));
+    x = EndAroundAddAvx512(x, _mm256_bslli_epi128(x, 8));
+    return EndAroundAddAvx512(x, _mm256_maskz_permutexvar_epi16(0xFF00, _mm256_set1_epi16(7), x));
 }
 
 MANDREL_AVX512_SUM uint16_t SumRBlocksAvx512(const unsigned char* p, std::size_t blocks,
                                              uint16_t sum) {
     const __m256i steps = LaneSteps();
     // Written before it is read; not cleared, as SumRText comes here for every 4 KiB.
-    alignas(32) std::array<std::array<uint16_t, kSumBlock>, kChunkBlocks> prefixes;  // NOLINT
+    alignas(32) ChunkPrefixes prefixes;  // NOLINT
     while (blocks > 0) {
         const std::size_t chunk = std::min(blocks, kChunkBlocks);
         for (std::size_t k = 0; k < chunk; ++k) {
             _mm256_store_si256(reinterpret_cast<__m256i*>(prefixes[k].data()),
-                               BlockPrefix(p + kSumBlock * k));
+                               BlockPrefixAvx512(p + kSumBlock * k));
         }
         for (std::size_t k = 0; k < chunk; ++k, p += kSumBlock) {
             const __m256i prefix =
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(prefixes[k].data()));
-            const __m256i a = EndAroundAdd(prefix, _mm256_set1_epi16(static_cast<short>(sum)));
+            const __m256i a =
+                EndAroundAddAvx512(prefix, _mm256_set1_epi16(static_cast<short>(sum)));
             const __m256i states = _mm256_shrdv_epi16(a, a, steps);  // rotated back
             if (_mm256_cmple_epu16_mask(states, SixteenBytes(p)) == 0) {
-                // Two 16-bit values: one fold is enough, and the chain waits for each.
-                const uint32_t total = uint32_t{sum} + prefixes[k][kSumBlock - 1];
-                sum = static_cast<uint16_t>((total & 0xFFFFU) + (total >> 16));
+                sum = SumAfterBlock(sum, prefixes[k][kSumBlock - 1]);
             } else {
                 sum = SumRSteps(p, kSumBlock, sum);
             }
